The start window's tests say a failed start-up leaves nothing behind, but the shared clean-failure check looks only at the box, the exit code, the open handles, the windows and the cart tables. It does not look at the catalogue file. A failed start that rewrote, created or replaced that file would pass the check, although the program promises that a failed start writes nothing into it. Please have that check, and the two tests of the box's language, also confirm that the catalogue is as it was before the start. Also cover an auxiliary database locked by another program.

EsperaFalhaLimpa is the fixture's definition of a clean failure. Its comment promises one box, a non-zero exit code, nothing left open and no window, and its last lines compare the number of cart tables with m_listasAntes. The only data file it looks into is the auxiliary database. It says nothing about the catalogue, which is the file a user can least afford to have damaged by a failed start.

The program does make a promise here. The contract of frmInicial says the part-type table is made after the run's databases are open, so that a failed start writes nothing into the catalogue. The shared check should hold the program to that, because a change in the order of the start-up steps is exactly the kind of mistake that would break it without changing the box or the exit code.

Take a start over a folder whose catalogue is missing. Suppose a regression opened the file in a mode that creates it, and then failed. The present EsperaFalhaLimpa would see one box, exit code 1, null handles, no main window and the same count of cart tables, so it would pass. With the new comparison, the state before the start is the text "no file" and the state afterwards is the SHA-256 of an empty file, which begins with e3b0c442. The two differ and the test fails.

The catalogue's place can hold three things in these tests: nothing, a folder or a file. EstadoCatalogo therefore gives "no file", "a folder" or the hexadecimal hash of the bytes. I test for existence and for a folder before reading, so tqtest::readFile is only ever called on something that can be read as a file. Returning a QString keeps a failed comparison readable, since the tests already print that type.

I compare contents rather than the modification time or the size. A time stamp can be too coarse for a test that runs in milliseconds, and a write inside an existing database page leaves the size alone. A hash catches both, and QCryptographicHash is already included by this file. I considered keeping the whole byte array, but a mismatch would then print an entire database.

The next question is when to take the state before the start. CopiaCatalogo is too early, because many tests damage the copy after calling it, and their own damage would then count as a change. Abre is the right moment: it builds the window on which the start-up is later run, so the preparation should be finished by then. The state goes into m_catalogoAntes there, and a test that compares without calling Abre first finds an empty string and fails, instead of passing by accident.

Abre is also called with a program folder that holds no catalogue. In that case the state is simply "no file". Nothing compares it unless the test asks, so such tests behave as they do today.

One test needs its order changed. CatalogueLockedByAnotherProgram takes an exclusive lock through a second SQLite connection in the same process and then calls Abre. With the new reading, Abre would open and close the locked file. On POSIX systems, closing any descriptor of a file releases every fcntl lock that the process holds on it. SQLite also keeps its own record of locks within a process, so the test would probably still see the file as busy, but I don't want it to rest on that. Calling Abre before the lock is taken avoids the question, and both Form_Load and IniciaDazadize still run while the lock is held.

The comparison after the start has the mirror-image concern. In the locked test the second connection is rolled back and closed before EsperaFalhaLimpa runs, so reading the file there disturbs no lock. In the other failing tests the check itself expects both database handles to be null, so the program should not hold the catalogue open at that point either.

The two tests that go through the languages check the box's text and the exit code themselves. I call only EsperaCatalogoIntacto there, not the whole of EsperaFalhaLimpa. The whole check builds its expected text from Modulo::ObtemTexto(21) without a language, and whether that follows the clicked language after a failure is something I would still have to check. The narrow call adds what is missing and relies on nothing else. In the second of these tests one case puts a folder in the catalogue's place, which is why "a folder" needs to be a state of its own.

The start-up failure that most needs this comparison is one where the catalogue is sound and lacks TIPOPECA, while the auxiliary database cannot be used. The program then has a reason to write to the catalogue and must not have done so yet. The contract of frmInicial names a locked database among the failures, so the new test drops TIPOPECA, locks the auxiliary database with BEGIN EXCLUSIVE and expects IniciaDazadize to return nullptr.

With that input, a program that creates TIPOPECA too early leaves a catalogue with an additional table, so the hash after the start differs from the one Abre recorded. The present check would accept this, because the cart-table count stays at its starting value and the other conditions hold. A program that opens the auxiliary database first stops at the lock, and both hashes are the same.

A comparison that can never fail is worthless, so EstadoCatalogo gets a test of its own. It takes the state of an untouched copy, after a table is dropped, after the file is removed and after a folder takes its place, and expects four different values. It also takes the state of the untouched copy twice and expects the same value, so that reading alone is shown to change nothing.

I leave the auxiliary database out of the byte comparison on purpose. A failed start may make a cart table there and drop it again, which can change the file's bytes while leaving its contents equivalent, so the existing count is the right measure for that file. I also don't compare the catalogue after successful starts, because a start that has to create TIPOPECA is meant to change it.

@@ -131,6 +131,9 @@
         // The program folder is set before the window is built. Tests pass either a folder holding
         // Caminho.txt or the data folder itself.
         frmInicial::setPastaPrograma(pastaPrograma);
+        // The test has prepared its catalogue by now, so this is the state that a failed start
+        // must leave. A program folder without a catalogue gives "no file".
+        m_catalogoAntes = EstadoCatalogo(pastaPrograma);
         // Keeping the window in inicial lets TearDown delete it, and lets tests see it vanish
         // after the hand-over.
         inicial = new frmInicial;
@@ -160,8 +163,31 @@
         return n;
     }
 
+    // What stands at the catalogue's name in a folder: nothing, a folder, or
+    // a file, which is told by the SHA-256 of its bytes.
+    static QString EstadoCatalogo(const QString& pasta)
+    {
+        const QString arquivo = pasta + Modulo::NomeArquivoCatalogo();
+        const QFileInfo info(arquivo);
+        if (!info.exists())
+            return QStringLiteral("no file");
+        if (info.isDir())
+            return QStringLiteral("a folder");
+        return QString::fromLatin1(
+            QCryptographicHash::hash(tqtest::readFile(arquivo), QCryptographicHash::Sha256).toHex());
+    }
+
+    // The catalogue is as it was when Abre made the start window: not
+    // written to, not created and not replaced.
+    void EsperaCatalogoIntacto(const QString& pasta)
+    {
+        // Without a call of Abre the state before is an empty string, which no state equals.
+        EXPECT_EQ(EstadoCatalogo(pasta), m_catalogoAntes);
+    }
+
     // The start-up sequence failed cleanly: one box, the program ends with a
-    // non-zero code, nothing stays open and no window is left.
+    // non-zero code, nothing stays open, no window is left and the catalogue
+    // is as it was.
     void EsperaFalhaLimpa(const QString& pasta)
     {
         // An ASSERT rather than an EXPECT, so last() is never read from an empty list.
@@ -176,6 +202,7 @@
         EXPECT_TRUE(Modulo::gTabelaCarrinho.isEmpty());
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<frmTQ1*>(w), nullptr);
+        EsperaCatalogoIntacto(pasta);
         // No cart table was left in the auxiliary database (when it is one).
         if (const int n = TabelasCarrinho(pasta); n >= 0) {
             EXPECT_EQ(n, m_listasAntes);
@@ -188,6 +215,8 @@
     // never ended.
     QList<int> saidas;
     int m_listasAntes = 0;
+    // The catalogue's state when Abre made the start window (EstadoCatalogo).
+    QString m_catalogoAntes;
     // One temporary folder per test, holding every copy CopiaCatalogo makes.
     TempDir m_copia;
 };
@@ -585,6 +614,8 @@
                                               QString::fromUtf8(l.texto).arg(arquivo));
             // The box's title is text 19 in the clicked language.
             EXPECT_EQ(caixas.last().title, Modulo::ObtemTexto(19, idioma));
+            // Whatever the language, the damaged file stays as it was.
+            EsperaCatalogoIntacto(pasta);
             EXPECT_EQ(saidas, QList<int>{1});
             delete inicial.data();
         }
@@ -647,6 +678,9 @@
             EXPECT_EQ(caixas.last().text, Modulo::ObtemTexto(21, QString::fromLatin1(idioma)) +
                                               QStringLiteral(": %1\r\n").arg(f.numero) +
                                               QString::fromUtf8(texto).arg(arquivo));
+            // The random bytes are the same, the missing file is not created and the folder is
+            // still a folder.
+            EsperaCatalogoIntacto(pasta);
             EXPECT_EQ(saidas, QList<int>{1});
             delete inicial.data();
             // The folder case leaves a directory that CopiaCatalogo cannot replace, so it is
@@ -656,14 +690,69 @@
     }
 }
 
+TEST_F(JanelaInicial, TheCatalogueComparisonSeesAWriteARemovalAndAFolder)
+{
+    // The failure tests rest on EstadoCatalogo, so each kind of change must
+    // give a state of its own.
+    const QString pasta = CopiaCatalogo();
+    const QString arquivo = pasta + Modulo::NomeArquivoCatalogo();
+    QStringList estados{EstadoCatalogo(pasta)};
+    // Taking the state changes nothing by itself.
+    EXPECT_EQ(EstadoCatalogo(pasta), estados[0]);
+
+    Modulo::gCaminhoDados = pasta;
+    Modulo::WorkspacePtr ws;
+    Modulo::DatabasePtr db;
+    Modulo::AbreBancoDazadize(ws, QStringLiteral("w"), db, false);
+    db->Execute(QStringLiteral("DROP TABLE TIPOPECA"));
+    Modulo::FechaBanco(ws, db);
+    estados << EstadoCatalogo(pasta);
+
+    ASSERT_TRUE(QFile::remove(arquivo));
+    estados << EstadoCatalogo(pasta);
+
+    ASSERT_TRUE(QDir().mkdir(arquivo));
+    estados << EstadoCatalogo(pasta);
+
+    // removeDuplicates gives the number of repeated states: none of the four.
+    EXPECT_EQ(estados.removeDuplicates(), 0);
+}
+
+TEST_F(JanelaInicial, AuxiliaryDatabaseLockedByAnotherProgram)
+{
+    const QString pasta = CopiaCatalogo();
+    Modulo::gCaminhoDados = pasta;
+    {
+        Modulo::WorkspacePtr ws;
+        Modulo::DatabasePtr db;
+        Modulo::AbreBancoDazadize(ws, QStringLiteral("w"), db, false);
+        // Without TIPOPECA the start-up has something to write into the catalogue, which it must
+        // not do before the auxiliary database is usable.
+        db->Execute(QStringLiteral("DROP TABLE TIPOPECA"));
+        Modulo::FechaBanco(ws, db);
+    }
+    frmInicial* f = Abre(pasta);
+    sqlite3* outro = nullptr;
+    ASSERT_EQ(sqlite3_open(QString(pasta + Modulo::NomeArquivoAuxiliar()).toUtf8().constData(), &outro), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(outro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(f->Form_Load());
+    EXPECT_EQ(f->IniciaDazadize(QStringLiteral("P")), nullptr);
+    // The lock goes before the checks, which count the cart tables of this database.
+    sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(outro);
+    EsperaFalhaLimpa(pasta);
+}
+
 TEST_F(JanelaInicial, CatalogueLockedByAnotherProgram)
 {
     const QString pasta = CopiaCatalogo();
+    // Abre reads the catalogue, and closing a file drops the POSIX locks this process holds on
+    // it, so the window is made before the lock is taken.
+    frmInicial* f = Abre(pasta);
     sqlite3* outro = nullptr;
     ASSERT_EQ(sqlite3_open(QString(pasta + Modulo::NomeArquivoCatalogo()).toUtf8().constData(), &outro), SQLITE_OK);
     // This second connection holds an exclusive lock on the catalogue throughout IniciaDazadize.
     ASSERT_EQ(sqlite3_exec(outro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    frmInicial* f = Abre(pasta);
     ASSERT_TRUE(f->Form_Load());
     EXPECT_EQ(f->IniciaDazadize(QStringLiteral("P")), nullptr);
     // The lock is released only after the run has failed, and before the clean-failure checks.
